A wire text request that carries spans is always laid out from scratch when it is measured, even when its spans change nothing about the text's size or style. A range with no style values set, or one that repeats the request's own values, costs a full uncached layout on every measurement. Such requests should be measured as the uniformly styled text they are, with repeated measurements served from the shape cache. The sizes must not change: the line limit, ellipsis, spacing, features and variations still have no effect on a request with spans.

The branch in `medir_peticion` is decided by a single question, which is whether `r.spans` is empty. If it is not empty, every `RangoWire` is copied into a `TextSpan` and the text goes to `layout_spans`, which builds a new layout on each call, as the comment above the branch already says. Nothing looks at what the spans contain. A request therefore pays for the uncached path as soon as it has one range, whether or not that range alters anything.

Ranges that alter nothing are easy to come by. Every style field of `RangoWire` is optional, and the struct has no colour field. A range that exists only to colour a word therefore probably reaches this function with all its style fields absent. A sender may also fill in values that merely repeat the request, such as a weight of 400 on a text whose own weight is 400. In both cases the text has one style from start to end, so its width and height are those of plain text.

The condition I want is that every span keeps every style value of the request. A value is kept when it is absent or equal to the request's own value. I check family, size, weight, italic, underline and strikethrough, which are exactly the style fields that the loop copies into `TextSpan`. If all spans pass, I measure through `layout_inner`. If one span fails, the request goes to `layout_spans` with the complete list, as it does today.

The check has to cover the whole list at once. It is tempting to drop the harmless spans one by one and pass on the rest, but spans can overlap. A span that sets size 16 on a 16-pixel text looks redundant, yet it may be what restores 16 inside an earlier span of size 24. When no span departs from the request's values, overlap and order cannot matter, because every candidate value is the same. That makes the all-or-nothing rule safe without my knowing how `layout_spans` resolves overlaps.

The obvious shortcut would be to let these requests fall through to the `layout_clamped` call below, as if `spans` were empty. I reject that because it changes results. That call passes `max_lines`, `ellipsis`, both spacings, `break_anywhere`, `features`, `variations` and `width`, while the span call passes none of them. A request with a harmless range and a line limit of 1 would suddenly measure one line instead of all of them. The measurement could then disagree with the text as it is drawn, if drawing also uses the span layout.

So the new call fills in only what `layout_spans` receives today: text, size, maximum width, alignment, line height, italic, family, weight, underline and strikethrough. The other fields of `Encargo` keep their defaults, which are zero spacing, no features or variations and width 100. A comment beside the call states this, because a later reader could easily take the missing fields for an oversight and add them. The brush needs no counterpart, since only sizes are read and a plain layout has no brush to set.

Take the text "hola mundo" with size 16, weight 400 and one span from 0 to 4 that has no style values. Under the present lines `r.spans.empty()` is false, so one `TextSpan` is built and `layout_spans` lays the text out, and a second identical request does the same work again. Under the new lines the span passes the check and `layout_inner` is called with size 16 and weight 400. The second identical request then finds its layout in the cache, as long as the entry has not been retired in between.

Now give that span a size of 24. The value is present and 24 differs from 16, so the check fails and the request still reaches `layout_spans` with the same arguments as before. If I add a line limit of 1 to the first example and measure it at a maximum width of 60, the limit is not passed on under either version. The height still covers every line the text needs at that width.

The comparisons are deliberately exact. A NaN size or weight in a span never equals anything, so that request stays on the span path. A span family must match the request's family string character for character, and a span family on a request without a family counts as a change. Two spellings of the same family therefore miss the shortcut, which costs time but cannot give a wrong size. I also leave out any special treatment of empty ranges or ranges beyond the end of the text, because how `layout_spans` handles their offsets would have to be checked first.

Underline and strikethrough deserve a word, because they probably do not affect the width or height. I could ignore them and send more requests to the cache. However, a change of decoration in the middle of a word may split the text into separate runs, and that could affect kerning or ligatures. Comparing them like the other fields avoids relying on that detail, and a range that does underline something keeps its present path.

With a third way to obtain a layout, the function would build the same width, full width and height triple three times. I move that into one small helper that takes a `TextLayout`, which both plain and brushed layouts derive from. One side effect remains: these requests now occupy entries in the shape cache, as plain texts do. That is the intended trade, since a text measured repeatedly is what the cache is for. The comment at the top of the file also has to describe the new routing.

A test should measure a request with one bare span twice and check that `maquetas_construidas` does not rise on the second call. It should also compare the three sizes with those of the same request without spans, using default values for the other fields. A second case should add a line limit and letter spacing to the bare-span request and expect the sizes to stay as they were. A third should place a redundant span after a span of a different size and check that the layout count rises on each call, which pins the rule that one real change keeps the whole list on the span path.

@@ -1,12 +1,15 @@
 /*
  * Measures text with a Typesetter. Plain text goes through layout_inner, so repeated measurements
- * are served from the shape cache. Wire requests take either the span path or the clamped path.
+ * are served from the shape cache. Wire requests without spans take the clamped path. Those with
+ * spans take the span path when some span restyles the text; otherwise they are measured as plain
+ * text, also through the cache.
  * text_width uses one typesetter per thread, made on first use and freed by a thread_local owner.
  * Once that owner has been destroyed, later calls on the same thread fall back to a temporary
  * typesetter.
  */
 #include "quorvel-text/medir.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel_text {
@@ -41,6 +44,13 @@
 std::optional<std::string_view> familia(const std::optional<std::string>& f) {
   if (f) return std::string_view(*f);
   return std::nullopt;
+}
+
+// Whether a span's value leaves the text's own value as it is: it is absent or repeats it. The
+// comparison is exact, so a NaN always counts as a change.
+template <typename T>
+bool conserva(const std::optional<T>& del_rango, const T& del_texto) {
+  return !del_rango || *del_rango == del_texto;
 }
 
 }  // namespace
@@ -89,12 +99,55 @@
 
 namespace medir {
 
+namespace {
+
+// Whether the span keeps every style value of the request. Decorations count too: a change of
+// decoration may split a run even though it adds no size of its own.
+bool rango_sin_efecto(const RangoWire& w, const TextoWire& r) {
+  const bool misma_familia = !w.family || w.family == r.family;
+  return misma_familia && conserva(w.size, r.size) && conserva(w.weight, r.weight) &&
+         conserva(w.italic, r.italic) && conserva(w.underline, r.underline) &&
+         conserva(w.strikethrough, r.strikethrough);
+}
+
+// Asked of the whole list, never span by span: a span that repeats the text's values may still
+// undo an earlier one that it overlaps.
+bool rangos_sin_efecto(const TextoWire& r) {
+  return std::ranges::all_of(r.spans,
+                             [&r](const RangoWire& w) { return rango_sin_efecto(w, r); });
+}
+
+// The cached layout of a request whose spans change nothing. It sets only the fields that
+// layout_spans takes; the rest keep their defaults on purpose, so that the sizes are those of the
+// span path.
+PlainLayout maqueta_uniforme(Typesetter& ts, std::string_view text, const TextoWire& r,
+                             std::optional<float> max_width) {
+  return ts.layout_inner({.text = text,
+                          .size = r.size,
+                          .max_width = max_width,
+                          .align = r.align,
+                          .line_height = r.line_height,
+                          .italic = r.italic,
+                          .family = familia(r.family),
+                          .weight = r.weight,
+                          .underline = r.underline,
+                          .strikethrough = r.strikethrough});
+}
+
+// The sizes a request is answered with, whichever path made the layout.
+MedidaPeticion tamanos(const TextLayout& l) {
+  return {l.width(), l.full_width(), l.height()};
+}
+
+}  // namespace
+
 MedidaPeticion medir_peticion(Typesetter& ts, std::string_view text, const TextoWire& r,
                               std::optional<float> max_width) {
-  // With spans, layout goes through layout_spans, which takes no line limit, ellipsis, spacing,
-  // features or variations and builds without the cache; the brush is fixed because only the sizes
-  // are read.
+  // With spans, no line limit, ellipsis, spacing, features or variations apply. Spans that change
+  // nothing leave a uniform text, which the cache can serve; any others go through layout_spans,
+  // which builds without the cache. Its brush is fixed because only the sizes are read.
   if (!r.spans.empty()) {
+    if (rangos_sin_efecto(r)) return tamanos(maqueta_uniforme(ts, text, r, max_width));
     std::vector<TextSpan> spans;
     spans.reserve(r.spans.size());
     for (const RangoWire& w : r.spans) {
@@ -112,7 +165,7 @@
     const BrushedLayout l =
         ts.layout_spans(text, r.size, RunBrush{0, 0, 0, 1}, r.weight, r.line_height, r.italic,
                         familia(r.family), r.underline, r.strikethrough, spans, max_width, r.align);
-    return {l.width(), l.full_width(), l.height()};
+    return tamanos(l);
   }
   std::optional<std::size_t> max_lines;
   // The wire's line limit is converted to size_t; when it is absent or zero, layout_clamped
@@ -122,7 +175,7 @@
       text, r.size, max_width, r.align, r.line_height, r.italic, familia(r.family), r.weight,
       max_lines, r.ellipsis, r.underline, r.strikethrough, r.letter_spacing, r.word_spacing,
       r.break_anywhere, r.features, r.variations, r.width);
-  return {l.width(), l.full_width(), l.height()};
+  return tamanos(l);
 }
 
 }  // namespace medir
